The example image describes each channel in two places. Its settings are in one function, its calibration characteristic is in another, and only the channel number and a comment tie them together. The reference resistors have a similar problem: their values sit in a separate array that must be as long as refR, and only a comment says so. Anyone who changes an example has to keep these lists in step by hand. Please rewrite this part so that everything about a channel stands together and the resistor values no longer depend on a matching length. The finished image must hold exactly the same values as today.

The image is example data, so people mostly open this code to see what an example contains or to change it. Today that is harder than it should be for the four channels. fillChannels sets the measurement type for channels 0 to 3, the current for channel 0 and the choice of characteristic for channels 1 to 3, and fillFeatures then goes through the same four channels again and enters a characteristic in each. To learn what channel 2 is, I have to read its paragraph in fillChannels and then find the call starting with enter(2 in the next function.

The only links between the two halves are the channel number and a comment at the top of fillChannels, which says each channel gets a measurement type so that each characteristic in fillFeatures has a channel. That comment asks the next person to keep two lists parallel. If someone renumbers a channel or adds a fifth in one function only, it still compiles, and the example quietly describes a channel whose settings and characteristic do not belong together.

fillReferences has the same weakness in a smaller form. The loop runs to image.refR.size(), but it reads from a local array of four values, and a comment warns that refR may have at most four entries. refR does have four entries, so nothing is read out of bounds now. Still, the bound comes from one object and the data from another. If refR grew, the loop would read past the end of the array, and the compiler would not be obliged to say anything.

For the channels, I move each characteristic into the paragraph of its channel and let fillFeatures go. The enter lambda moves to the top of fillChannels with its body unchanged, because splitting the values and decoding the name as UTF-8 are still needed. I considered a table of structs with one row per channel, but the channels do not use the same setters: channel 0 sets a current and a resistor, channel 3 sets onOff, and channel 1 does neither. A table would need either optional fields or explicit values for settings the example now leaves alone, and the second option could change the result. Plain calls say only what is meant.

I also keep the values as texts instead of turning them into numbers. The characteristic stores the numbers as entered, so 3.9083e-3 has to arrive as that very string; a float formatted back into text could come out differently. For the same reason I keep calling setFeature on the channel's own object and do not switch to the image's setIndividualFeature, which makes its own announcements before and after.

For the resistors, a small lambda builds one ReferenceTriple from a value and the two shared coefficients, and refR is assigned from a braced list of four such calls. The length is now checked where it matters: a fifth value would be a compile error, and if refR ever had more entries than values, the remaining ones would be default triples instead of whatever lies behind an array. The coefficients are still written only once, so the four resistors cannot drift apart.

The third entry shows that the result is the same. Under the present loop, i = 2 picks 1500.013F and stores 1500.013, 1.2e-6 and -3.4e-8 in refR[2]. In the new list, the third call is resistor(1500.013F), which yields the same three numbers in the same position. The bFloat constructor is called the same way in both, so the byte order is also unchanged.

The table in channel 3 needs some care. Its values are one string, "0 0 100 4.0962 200 8.1385", which splits into six texts, and a comment explains that they are three pairs. I write the pairs as three adjacent literals, one pair to a line, so the layout shows the structure. The compiler joins them into the identical string, provided that the first two pieces end with a space and the last does not. A missing space would merge 0 and 100 into 0100 and leave five texts, and a trailing one would add an empty seventh text, which counts as 0.

What does change is the order of the calls. Today all channel settings come first and all characteristics after them; now the characteristic of channel 0 is entered before channel 1 is set. The setters store settings by channel, and setFeature acts on one channel's own characteristic, so the final state should not depend on this. Within each channel I keep the settings first and the characteristic last, as now. Only a listener connected to the image while it is being filled could notice the different sequence of signals, and I do not expect the examples to connect one that early, though that is worth a quick look.

The examples for blocks, features and files all start from fillExampleImage, so their output is the natural check: it has to be identical before and after. A dedicated test should compare the bytes of the configuration and reference blocks with those produced today, since they cover the channel records, the stored texts and the resistor triples. It is also worth checking that channel 3 still holds the three points 0, 100 and 200 with their voltages, because a slip in the spaces would show there first.

@@ -15,11 +15,16 @@
 void fillReferences(optionsNOX8 &image)
 {
     image.refT0.value = 24.5F;
-    const float values[] = {75.00213F, 200.0034F, 1500.013F, 100.0F};
-    // Each entry of refR takes one value from this array, in order, so refR is read with at most
-    // four entries; the two further numbers are the same for every entry.
-    for (std::size_t i = 0; i < image.refR.size(); ++i)
-        image.refR[i] = {bFloat(values[i]), bFloat(1.2e-6F), bFloat(-3.4e-8F)};
+    // Each resistor has a value of its own; the two further numbers are the same for every one.
+    const auto resistor = [](float value) {
+        return ReferenceTriple{bFloat(value), bFloat(1.2e-6F), bFloat(-3.4e-8F)};
+    };
+    image.refR = {
+        resistor(75.00213F),
+        resistor(200.0034F),
+        resistor(1500.013F),
+        resistor(100.0F),
+    };
     image.refU = {bFloat(300.0125F), bFloat(5e-7F), bFloat(0.0F)};
     image.shiftU[0].value = -0.00015F;
     image.shiftCh[0].value = 0.0002F;
@@ -38,41 +43,43 @@
 
 void fillChannels(optionsNOX8 &image)
 {
-    // Channels 0 to 3 each get a measurement type, so that each of the four characteristics
-    // entered in fillFeatures has a channel. Channel 2 alone is given a string, K.
+    using Type = FeatureRecord::_featureIndType;
+    // Enters the characteristic of a channel. The space-separated values are split, so each number
+    // reaches setFeature as its own string. The name is read as UTF-8 because it holds Cyrillic
+    // letters; the values are read as Latin-1.
+    const auto enter = [&image](quint8 ch, Type type, const char *name, const char *values) {
+        image.features.at(ch)->setFeature(type, QString::fromUtf8(name),
+                                          QString::fromLatin1(values).split(' '));
+    };
+
+    // Channels 0 to 3 each get a measurement type and, as the last step of their paragraph, a
+    // characteristic of their own. Channel 2 alone is given a string, K.
     image.setChMeasType(0, measTemperature, {});
     image.setChCurrent(0, 4);
     image.setChResist(0, 1);
     image.setChFeatureCompesTP(0, compensNone, 0);
+    enter(0, FeatureRecord::callendarVanDusen, "ТСП-100 №17",
+          "100.012 3.9083e-3 -5.775e-7 -4.183e-12 0 850");
 
     image.setChMeasType(1, measTemperature, {});
     image.setChFeature(1, featureThermocouple, 10);
     image.setChFeatureCompesTP(1, compensResistanceThermometer, 10);
+    enter(1, FeatureRecord::polynomial, "Полином", "-245.9 2.359 9.8e-4 0 0 0 0 0 0 0");
 
     image.setChMeasType(2, measTemperatureCustom, QStringLiteral("K"));
     image.setChFeature(2, featureIndividual, 2);
+    enter(2, FeatureRecord::its90, "ЭТС-25",
+          "25.1872 -1.1e-4 1.3e-5 2.2e-6 -1.25e-4 2.0e-5 0 0 3.375843");
 
     image.setChOnOff(3, 0);
     image.setChMeasType(3, measVoltage, {});
     image.setChFeature(3, featureNone, 0);
-}
-
-void fillFeatures(optionsNOX8 &image)
-{
-    using Type = FeatureRecord::_featureIndType;
-    // Splits the space-separated values, so each number reaches setFeature as its own string. The
-    // name is read as UTF-8 because it holds Cyrillic letters; the values are read as Latin-1.
-    const auto enter = [&image](quint8 ch, Type type, const char *name, const char *values) {
-        image.features.at(ch)->setFeature(type, QString::fromUtf8(name),
-                                          QString::fromLatin1(values).split(' '));
-    };
-    enter(0, FeatureRecord::callendarVanDusen, "ТСП-100 №17",
-          "100.012 3.9083e-3 -5.775e-7 -4.183e-12 0 850");
-    enter(1, FeatureRecord::polynomial, "Полином", "-245.9 2.359 9.8e-4 0 0 0 0 0 0 0");
-    enter(2, FeatureRecord::its90, "ЭТС-25",
-          "25.1872 -1.1e-4 1.3e-5 2.2e-6 -1.25e-4 2.0e-5 0 0 3.375843");
-    // Six numbers, which tableExample reads as three pairs of T and U.
-    enter(3, FeatureRecord::temperatureOfVoltage, "ТХА", "0 0 100 4.0962 200 8.1385");
+    // Six numbers in one string, which tableExample reads as three pairs of T and U. Each pair has
+    // a line; the space at the end of a line separates it from the next.
+    enter(3, FeatureRecord::temperatureOfVoltage, "ТХА",
+          "0 0 "
+          "100 4.0962 "
+          "200 8.1385");
 }
 
 } // namespace
@@ -88,5 +95,4 @@
     fillReferences(image);
     fillSettings(image);
     fillChannels(image);
-    fillFeatures(image);
 }
